The time bubble in the garden picks its place only at the moment it is shown. On a screen more than twice as tall as wide it moves towards the middle, with its pointer still over the flower. If the player resizes the window while the bubble is up, it keeps the place chosen for the old shape, so it can hang too far out on a window that has become narrow, or stay shifted on one that has become wide. While it is shown, the bubble and its pointer should follow the window's shape. Placement at the moment of showing must stay as it is.

ShowTimeLeft reads GetInput().ScreenSize() once per call, derives a sideways shift from it, and writes the bubble's world position and the pointer's local position. The shift is 0 unless the height is more than twice the width. In that case it is TALL_SCREEN_SHIFT, 0.2, with its sign taken from the side of the garden the flower is on. The result is right for the screen as it was during the call, and the function does not look at the screen again until somebody shows the bubble once more.

That matters because the bubble stays up for a while: TIME_BUBBLE_SECONDS is 10. The game also has a desktop form, where a window can probably be dragged to a new shape in that time. The shift exists to suit narrow screens, so a bubble placed before the window became narrow misses exactly the adjustment it needs.

Take a flower whose foot is at x = 2 and a window of 900 by 1600. The comparison is 1600 against 1800, so the shift is 0 and the bubble stands at x = 2 with its pointer at local x = 0. Now the window is narrowed to 700 by 1600. The comparison becomes 1600 against 1400, which should give a shift of 0.2 and a bubble at x = 1.8. Today it remains at 2 until the next ShowTimeLeft. With the change it moves to 1.8 on the next frame in which its component updates, and at a bubble scale of 0.5 the pointer moves to local x = 0.4.

The reverse case works the same way on the other side. For a flower at x = -2.05 on the narrow window, the shift is -0.2, so the bubble stands at -1.85. When the window returns to 900 by 1600, the shift goes back to 0, and the bubble returns to -2.05 with the pointer centred again. Today it would keep the shifted place.

The missing piece is memory. To place the bubble again, something has to know which flower it stands over, and ShowTimeLeft leaves that knowledge only inside the tap action, where the captured spot cannot be read back. FlowersView declares no member for it, and I would rather not widen the view's public class for a detail of one bubble.

So I put the placement into a small component local to this source file, TimeBubblePlacement, and attach it to the bubble when the bubble is made. It remembers the flower's foot and the shift in use. A component receives Update only while its object is active in the hierarchy, so the work happens while the bubble is showing and stops when it is hidden, without any check of mine. The bubble already carries an ITappableDelegate in the same manner, so a second component beside it fits how this object is built.

I considered calling ShowTimeLeft again whenever the screen changes, but that function also starts the hiding countdown afresh. Continuous resizing would then keep the bubble on screen for longer than intended. Changing the place has to be separate from showing the bubble, and the component gives me that separation.

The component stores the foot as a position and not as a pointer to the FlowerView. Only the position is needed, and a copy raises no question about how long the flower lives. The present code also samples the flower's position once per call, so a copy keeps that behaviour. If a garden spot ever moved while its bubble was up, the bubble would not follow it, just as it does not follow it now.

In Update the component recomputes the shift and places the bubble again only when the value differs from the one in use. The shift takes just the values 0, 0.2 and -0.2 from the same constants, so an exact float comparison is safe here. Resizing that does not cross the limit therefore leaves the bubble alone. Crossing it makes the bubble jump by 0.2 units at once, which I find acceptable during a window resize; an animation would add state for little gain.

The rule at the limit must not drift. A window of 800 by 1600 compares 1600 with 1600, which is not "more than twice as tall", so the shift is 0 today. The component returns 0 when the height is less than or equal to the ratio times the width, which is the same boundary written the other way round. I give the factor 2 a name, TALL_SCREEN_RATIO, next to the shift it controls. A flower at exactly x = 0 still counts as being on the right.

ShowTimeLeft hands the flower's position to StandOver, which always places the bubble, even if the shift is unchanged, because the flower may be a different one. This happens before SetActive(true), as now, so the bubble does not appear at its previous place first. It also covers a window that changed shape while the bubble was hidden. FlowerView and the fallen-asleep view call ShowTimeLeft with a flower, and their calls need no change. The pointer may be absent from the layout, so the null check moves along, as does the guard against a zero scale.

A test should show the bubble on a wide screen, make the screen narrow, run a frame and expect the shifted x of both bubble and pointer, then widen it and expect the centred place. It should do so for a flower on each side, and check the exact 2 to 1 shape, which must not shift. One more case is worth pinning: a resize must not postpone the hiding, so the bubble should still disappear 10 seconds after it was shown.

@@ -3,7 +3,8 @@
  * with its flower, tap box and shadow; on the menu, ViewChanged wakes flowers or puts them to
  * sleep until their counts match the data, and DataUpdated shows the spots the level has reached.
  * The time bubble and the spawn effect exist once and move to the flower that needs them, so a new
- * request takes over from the last one.
+ * request takes over from the last one. While the time bubble shows, it also follows the shape of
+ * the screen, which changes when the player resizes the window.
  */
 #include "views/garden/FlowersView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/render/BoxCollider.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TextRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "views/garden/FlowerView.h"
 #include "views/garden/TimeLeftText.h"
@@ -26,7 +28,53 @@
 // Bubbles stand a little in front of their flower, so its leaves never cut them.
 constexpr float BUBBLE_DEPTH = -0.3f;
 constexpr float BUBBLE_POINTER_Y = -0.442f;
+// A screen is tall when its height is more than this many times its width.
+constexpr float TALL_SCREEN_RATIO = 2.0f;
 constexpr float TALL_SCREEN_SHIFT = 0.2f;
+
+// Holds the time bubble in its place over a flower. It sits on the bubble itself, so it is updated
+// just while the bubble shows, and moves the bubble when the screen becomes tall or stops being so.
+class TimeBubblePlacement final : public platform::Component {
+public:
+    platform::SceneObject* pointer = nullptr;  // null when the layout has none
+
+    // Places the bubble at once; `foot` is the world position of the flower's foot.
+    void StandOver(const glm::vec3& foot) {
+        foot_ = foot;
+        Place(ScreenShift());
+    }
+
+protected:
+    void Update() override {
+        // The screen affects the place through the shift alone, so the same shift means the same
+        // place.
+        const float shift = ScreenShift();
+        if (shift != shift_) Place(shift);
+    }
+
+private:
+    // On tall screens the bubble moves towards the middle: for a flower at x = 2 it stands at 1.8.
+    float ScreenShift() const {
+        const glm::vec2 screen = GetInput().ScreenSize();
+        if (screen.y <= TALL_SCREEN_RATIO * screen.x) return 0.0f;
+        return foot_.x >= 0.0f ? TALL_SCREEN_SHIFT : -TALL_SCREEN_SHIFT;
+    }
+
+    // The pointer moves the other way by the same amount, so it stays over the flower.
+    void Place(float shift) {
+        shift_ = shift;
+        Object().SetPosition(foot_ + glm::vec3(-shift, FlowersView::TIME_BUBBLE_HEIGHT, BUBBLE_DEPTH));
+        if (pointer == nullptr) return;
+        const float scale = Object().LossyScale().x;
+        // The shift is in world units, so it is divided by the bubble's scale: 0.2 at scale 0.5
+        // becomes 0.4.
+        pointer->localPosition.x = scale != 0.0f ? shift / scale : 0.0f;
+        pointer->localPosition.y = BUBBLE_POINTER_Y;
+    }
+
+    glm::vec3 foot_{0.0f};
+    float shift_ = 0.0f;  // the one the bubble is placed with
+};
 
 }  // namespace
 
@@ -180,6 +228,7 @@
         timeBubblePointer = timeBubble->Find("Pointer");
         if (platform::SceneObject* text = timeBubble->Find("Text")) timeBubbleText = text->GetComponent<platform::TextRenderer>();
         timeBubble->AddComponent<ITappableDelegate>();
+        timeBubble->AddComponent<TimeBubblePlacement>().pointer = timeBubblePointer;
     }
     const int spot = flower.index;
     // Set on each call because the bubble is shared: a tap on it must reach the flower it now
@@ -187,21 +236,8 @@
     timeBubble->GetComponent<ITappableDelegate>()->ListenToTaps([this, spot]() {
         if (FlowerView* tapped = Get(spot)) tapped->OnTap();
     });
-    const glm::vec2 screen = GetInput().ScreenSize();
-    const glm::vec3 at = flower.Object().Position();
-    float shift = 0.0f;
-    // On screens more than twice as tall as wide, the bubble moves towards the middle: for a
-    // flower at x = 2 it stands at 1.8. The pointer moves the other way by the same amount, so it
-    // stays over the flower.
-    if (screen.y > 2.0f * screen.x) shift = at.x >= 0.0f ? TALL_SCREEN_SHIFT : -TALL_SCREEN_SHIFT;
-    timeBubble->SetPosition(at + glm::vec3(-shift, TIME_BUBBLE_HEIGHT, BUBBLE_DEPTH));
-    if (timeBubblePointer != nullptr) {
-        const float scale = timeBubble->LossyScale().x;
-        // The shift is in world units, so it is divided by the bubble's scale: 0.2 at scale 0.5
-        // becomes 0.4.
-        timeBubblePointer->localPosition.x = scale != 0.0f ? shift / scale : 0.0f;
-        timeBubblePointer->localPosition.y = BUBBLE_POINTER_Y;
-    }
+    // Placed before it is activated, so a hidden bubble doesn't appear at its previous flower first.
+    timeBubble->GetComponent<TimeBubblePlacement>()->StandOver(flower.Object().Position());
     timeBubble->SetActive(true);
     if (timeBubbleText != nullptr) timeBubbleText->text = TimeLeftText(game->data.NextFlowerRegenerationTimeLeft());
     // An earlier countdown would hide the bubble too soon, so it is dropped before a new one
